The burning ragdoll save test covers a save with one burning ragdoll in it. A load that mixed up the fires of two ragdolls, or set a ragdoll alight that was not burning, would pass unnoticed. Extend the coverage to a save with two burning ragdolls whose fires have different sizes, and to a save where a burning ragdoll lies beside one that does not burn. Each loaded ragdoll should have its bodies, and the burning ones should have one flame each with a complete set of saved sizes. A fatal failure during the save or load should also end the test.

The present test makes one burning ragdoll, takes it through SaveReleaseAndLoad and then asserts that exactly one C_ClientRagdoll exists. Everything after that, apart from the count of flames, works on ragdolls[0]. The checks on that ragdoll are thorough: its bodies, the FL_BURNING flag, the attached flame, each fire's three values and each fire's owner. With a single ragdoll in the save, however, none of them can show whether the saved values are kept apart per ragdoll.

That matters because the sizes travel with the ragdoll. C_ClientRagdoll has arrays with one slot per fire for the scale and for the start and end of its change, and its restore presumably hands them to a new flame. If a loader filled every ragdoll from the same record, or attached the second flame to the first ragdoll, the present test would still pass.

The opposite case is missing too. The test checks that a burning ragdoll burns again, but no check says that a ragdoll that did not burn stays that way. A restore that lit every ragdoll it brought back would satisfy every expectation in the file. The useful form of this case puts the plain ragdoll in the same save as a burning one, because then a fire that leaks across has somewhere to come from.

Two burning ragdolls need different sizes, otherwise a mix-up is invisible. The obvious way is a second range of numbers, such as changes 10 to 19. I prefer to give the second ragdoll the same ten changes in reverse order. The value checks compare floats exactly, and the start and end values may be saved relative to a base time, so larger numbers could round differently. Reversing uses only values that the present test already expects to survive.

BurningSaveSource expresses that order. In order, fire k gets change k; reversed, it gets change NUM_HITBOX_FIRES - 1 - k. There are ten fires, so k and 9 - k are never equal, and every slot differs between the two ragdolls. A fire taken from the same slot of the wrong ragdoll therefore fails the check wherever it occurs.

Some values make this concrete. Today fire 0 is given scale 0.04, start 20 and end 23, and the test expects those back. In the new case the first ragdoll's fire 0 still has them, while the second ragdoll's fire 0 gets change 9: scale 0.4, start 29 and end 32. Fire 3 has 0.16, 23 and 26 on the first ragdoll, and 0.28, 26 and 29 on the second. If both loaded ragdolls came back with the first set, the one expected to be reversed would fail at fire 0.

After the load I need to know which ragdoll is which. I do not want to rely on the order of the entity list, since nothing in the test promises it. Position is tempting, because the victims stand apart, but it would tie the case to how a loaded ragdoll computes its origin, which is a separate matter. Instead, the scale of fire 0 on ragdolls[0] decides whether that ragdoll has the reversed set, and the other one must then have the opposite set.

This choice has a limit. If the two complete sets were exchanged between the ragdolls, flames and all, the test would accept it. What it does pin down is that both sets come back, that neither is duplicated or blended, and that each flame and its fires belong to the ragdoll on which they are found. If fire 0 held some third value, the ragdoll would be treated as not reversed and the exact comparison would fail, so a wrong reading cannot slip through.

In the mixed case the FL_BURNING flag tells the two ragdolls apart. If both came back burning, the first would be taken as the burning one and the flag check on the other would fail. If neither did, ExpectBurnsAgain would fail on the flag. The plain ragdoll must have its bodies, no flag and no effect entity, and the total flame count must be one, which also catches a flame that exists without being attached to it.

The checks on a loaded ragdoll are now needed by three tests, so they move into ExpectBurnsAgain, which takes the ragdoll and the order of its changes. None of them is lost. The flame count is the exception to the move: it describes the whole entity list and not one ragdoll, so it belongs in each test, with one flame expected in the original and mixed cases and two where both ragdolls burn.

The setup is shared in the same way. BurningRagdollOf burns a victim, hands out the changes and makes the ragdoll. The flame index becomes a parameter because two networked flames cannot share an index. The fixture's Burn uses 70 by default and Victim uses 5, so the original test passes 70 explicitly and keeps its setup, while the second victim takes 6 and its flame 71.

SecondVictim also moves that victim 200 units along x. The model's collision box reaches 8 units to each side, so the bodies stay well clear of each other. The cases are about saved state, and I do not want overlapping bodies to bring contacts into them.

Moving assertions into functions has a known trap in googletest: a fatal assertion returns only from the function it stands in, and the calling test carries on. The present test calls SaveReleaseAndLoad as a plain statement, so a fatal failure there would be followed by a search through entities that may never have been loaded. Wrapping that call and the calls to ExpectBurnsAgain in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

The comments have to follow as well. The notes on the change functions speak of fire 0 and fire 2, which is right only for a ragdoll that gets the changes in order, so the comment above them has to say so. The fixture's description speaks of one burning ragdoll and should allow for several. What remains to be checked by running is that the simulated client accepts a second victim at index 6 and a second flame at index 71; I expect it does, since both come from the same fixture functions as the first pair.

@@ -1,5 +1,7 @@
 // A burning client ragdoll saved and loaded through the client's save slots
 // burns again, once, with the sizes its fires had, and its bodies come back.
+// Two burning ragdolls in one save do not mix their fires, and a ragdoll that
+// does not burn comes back without a flame.
 #include "cl_dll/clienteffects/entities/ragdolleffectsfixture.h"
 
 #include "cl_dll/clienteffects/entities/flameclientragdoll.h"
@@ -17,7 +19,15 @@
 {
 using clientragdolleffectstest::ClientRagdollEffectsTest;
 
-// Fire k's size change as the burning entity had it.
+// The number of the size change that fire k of a ragdoll gets. Reversed, the changes go from the
+// last to the first; with ten fires no fire then keeps the change it has in order.
+int BurningSaveSource(int k, bool bReversed)
+{
+	return bReversed ? C_EntityFlame::NUM_HITBOX_FIRES - 1 - k : k;
+}
+
+// Size change k as a burning entity had it. The fires named below are those of a ragdoll that
+// gets the changes in order.
 float BurningSaveScale(int k)
 {
 	// Grows with k, 0.04 for fire 0 and 0.08 for fire 1, so sizes restored to the wrong fire would
@@ -34,8 +44,8 @@
 	return 23.0f + static_cast<float>(k);
 }
 
-// Adds a save and load round trip to the ragdoll effects fixture. A test sets up a burning
-// ragdoll, calls SaveReleaseAndLoad, and then searches the client entity list with EntitiesOf.
+// Adds a save and load round trip to the ragdoll effects fixture. A test sets up its ragdolls,
+// calls SaveReleaseAndLoad, and then searches the client entity list with EntitiesOf.
 // Pointers to client entities taken before that call must not be used after it, because the
 // entities are released in between.
 class BurningRagdollSaveTest : public ClientRagdollEffectsTest
@@ -130,44 +140,109 @@
 		return found;
 	}
 
+	// A second victim, far enough from the first that their bodies do not touch.
+	C_BaseAnimating *SecondVictim()
+	{
+		C_BaseAnimating *pVictim = Victim(6);
+		pVictim->SetAbsOrigin(Vector(200.0f, 0.0f, 100.0f));
+		return pVictim;
+	}
+
+	// Burns the victim, gives its fires the size changes and makes it a ragdoll.
+	static C_ClientRagdoll *BurningRagdollOf(C_BaseAnimating *pVictim, int nFlameIndex, bool bReversed)
+	{
+		C_EntityFlame *pOld = Burn(pVictim, nFlameIndex);
+		for (int k = 0; k < C_EntityFlame::NUM_HITBOX_FIRES; ++k)
+		{
+			const int nChange = BurningSaveSource(k, bReversed);
+			pOld->SetHitboxFireScale(k, BurningSaveScale(nChange), BurningSaveStart(nChange),
+									 BurningSaveEnd(nChange));
+		}
+		return RagdollOf(pVictim);
+	}
+
+	// Checks that a loaded ragdoll has its bodies and burns with fires of its own, which have the
+	// size changes BurningRagdollOf gave out in that order.
+	static void ExpectBurnsAgain(C_ClientRagdoll *pLoaded, bool bReversed);
+
 	CQDClient m_Client;
 };
 
 TEST_F(BurningRagdollSaveTest, ABurningRagdollLoadedBurnsAgainOnceWithTheSizesOfItsFires)
 {
-	C_BaseAnimating *pVictim = Victim();
-	C_EntityFlame *pOld = Burn(pVictim);
-	for (int k = 0; k < C_EntityFlame::NUM_HITBOX_FIRES; ++k)
-		pOld->SetHitboxFireScale(k, BurningSaveScale(k), BurningSaveStart(k), BurningSaveEnd(k));
-	C_ClientRagdoll *pRagdoll = RagdollOf(pVictim);
+	C_ClientRagdoll *pRagdoll = BurningRagdollOf(Victim(), 70, false);
 	ASSERT_NE(pRagdoll, nullptr);
 	ASSERT_NE(pRagdoll->m_pRagdoll, nullptr);
 	// Confirms that the ragdoll burns before the save, so a flame found later is a restored state
 	// and not a new one.
 	ASSERT_NE(dynamic_cast<C_EntityFlame *>(pRagdoll->GetEffectEntity()), nullptr);
 
-	SaveReleaseAndLoad();
+	ASSERT_NO_FATAL_FAILURE(SaveReleaseAndLoad());
 	const std::vector<C_ClientRagdoll *> ragdolls = EntitiesOf<C_ClientRagdoll>();
 	ASSERT_EQ(ragdolls.size(), 1u);
-	C_ClientRagdoll *pLoaded = ragdolls[0];
+	ASSERT_NO_FATAL_FAILURE(ExpectBurnsAgain(ragdolls[0], false));
+	EXPECT_EQ(EntitiesOf<C_EntityFlame>().size(), 1u) << "one flame, not the saved one beside a new one";
+}
+
+void BurningRagdollSaveTest::ExpectBurnsAgain(C_ClientRagdoll *pLoaded, bool bReversed)
+{
 	ASSERT_NE(pLoaded->m_pRagdoll, nullptr) << "its bodies came back";
 	EXPECT_NE(pLoaded->GetFlags() & FL_BURNING, 0);
 	auto *pFlame = dynamic_cast<C_EntityFlame *>(pLoaded->GetEffectEntity());
 	ASSERT_NE(pFlame, nullptr) << "it burns again";
 	EXPECT_EQ(pFlame->m_hEntAttached.Get(), pLoaded);
-	EXPECT_EQ(EntitiesOf<C_EntityFlame>().size(), 1u) << "one flame, not the saved one beside a new one";
 	for (int k = 0; k < C_EntityFlame::NUM_HITBOX_FIRES; ++k)
 	{
+		const int nChange = BurningSaveSource(k, bReversed);
 		float flScale = 0.0f, flStart = 0.0f, flEnd = 0.0f;
 		ASSERT_TRUE(pFlame->GetHitboxFireScale(k, flScale, flStart, flEnd)) << k;
 		// Exact comparison is meant: the same function gives the same float, so the save must keep
 		// its bits.
-		EXPECT_EQ(flScale, BurningSaveScale(k)) << k;
-		EXPECT_EQ(flStart, BurningSaveStart(k)) << k;
-		EXPECT_EQ(flEnd, BurningSaveEnd(k)) << k;
+		EXPECT_EQ(flScale, BurningSaveScale(nChange)) << k;
+		EXPECT_EQ(flStart, BurningSaveStart(nChange)) << k;
+		EXPECT_EQ(flEnd, BurningSaveEnd(nChange)) << k;
 		ASSERT_NE(pFlame->m_hHitboxFires[k].Get(), nullptr) << k;
 		// The fires must belong to the loaded ragdoll, not just exist.
 		EXPECT_EQ(pFlame->m_hHitboxFires[k].Get()->GetOwnerEntity(), pLoaded) << k;
 	}
 }
+
+TEST_F(BurningRagdollSaveTest, TwoBurningRagdollsLoadedDoNotMixTheirFires)
+{
+	ASSERT_NE(BurningRagdollOf(Victim(), 70, false), nullptr);
+	ASSERT_NE(BurningRagdollOf(SecondVictim(), 71, true), nullptr);
+
+	ASSERT_NO_FATAL_FAILURE(SaveReleaseAndLoad());
+	const std::vector<C_ClientRagdoll *> ragdolls = EntitiesOf<C_ClientRagdoll>();
+	ASSERT_EQ(ragdolls.size(), 2u);
+	// The order of the entity list is not relied on: the scale of fire 0 tells which set of changes
+	// the first ragdoll has, and the other ragdoll must have the other set.
+	auto *pFlame = dynamic_cast<C_EntityFlame *>(ragdolls[0]->GetEffectEntity());
+	ASSERT_NE(pFlame, nullptr);
+	float flScale = 0.0f, flStart = 0.0f, flEnd = 0.0f;
+	ASSERT_TRUE(pFlame->GetHitboxFireScale(0, flScale, flStart, flEnd));
+	const bool bReversed = flScale == BurningSaveScale(BurningSaveSource(0, true));
+	ASSERT_NO_FATAL_FAILURE(ExpectBurnsAgain(ragdolls[0], bReversed));
+	ASSERT_NO_FATAL_FAILURE(ExpectBurnsAgain(ragdolls[1], !bReversed));
+	EXPECT_EQ(EntitiesOf<C_EntityFlame>().size(), 2u) << "one flame for each ragdoll";
+}
+
+TEST_F(BurningRagdollSaveTest, ARagdollThatDoesNotBurnIsLoadedWithoutAFlameBesideABurningOne)
+{
+	ASSERT_NE(BurningRagdollOf(Victim(), 70, false), nullptr);
+	C_ClientRagdoll *pUnburnt = RagdollOf(SecondVictim());
+	ASSERT_NE(pUnburnt, nullptr);
+	ASSERT_EQ(pUnburnt->GetFlags() & FL_BURNING, 0);
+
+	ASSERT_NO_FATAL_FAILURE(SaveReleaseAndLoad());
+	const std::vector<C_ClientRagdoll *> ragdolls = EntitiesOf<C_ClientRagdoll>();
+	ASSERT_EQ(ragdolls.size(), 2u);
+	const bool bFirstBurns = (ragdolls[0]->GetFlags() & FL_BURNING) != 0;
+	ASSERT_NO_FATAL_FAILURE(ExpectBurnsAgain(ragdolls[bFirstBurns ? 0u : 1u], false));
+	C_ClientRagdoll *pLoaded = ragdolls[bFirstBurns ? 1u : 0u];
+	ASSERT_NE(pLoaded->m_pRagdoll, nullptr) << "its bodies came back";
+	EXPECT_EQ(pLoaded->GetFlags() & FL_BURNING, 0);
+	EXPECT_EQ(pLoaded->GetEffectEntity(), nullptr);
+	EXPECT_EQ(EntitiesOf<C_EntityFlame>().size(), 1u) << "the burning ragdoll's flame alone";
+}
 } // namespace burningragdollsavetest
